The tests of the "Portalanwendung" command do not cover what a click does once an installed launcher has been taken out again. Pin down that the command is then reported as not available, the removed launcher is not run and the main window stays open.

The fixture PortalBefehlTest holds a connected TMain and replaces BeendenFuerNeustart with a counter, so a test sees when the window is asked to close. It has no counterpart for the other way a command can end: CommandRegistry::trigger hands an id to Unhandled when the command is not available. As the fixture stands, triggering the command without a launcher reaches whatever Unhandled the program installs, by default the "Noch nicht verfügbar." notice, and the fixture records nothing of it.

I record these reports in the fixture, next to beendet. A lambda local to one test would be shorter, but main is only reset in TearDown, after the locals of the test are gone, so a hook capturing them by reference would dangle. A fixture member outlives main->commands() during that reset. The hook has to be set after ConnectMainWindow, so that nothing done while connecting can replace it. MainCommands exposes Unhandled as a reference to the registry's own hook, so assigning it there is enough.

The new case first installs a launcher that returns true and requires the command to be available, then sets Vars->PortalStarter to nullptr and works out availability again. Starting from an installed launcher matters: a handler that kept its own copy of the launcher would pass a test that begins with none, but here it would raise aufrufe. The launcher returns true on purpose, because a wrongly run launcher would then probably close the window as well and show up in beendet too.

For the id dxBarButtonPortalRegClick, one trigger after the removal must leave gemeldet holding exactly that id, with aufrufe at 0 and beendet at 0. Comparing the whole list also catches a double report or a wrong id. With the present fixture the same trigger leaves beendet at 0 too, but that alone cannot tell a reported command from one that silently does nothing. The program itself needs no change, since this is the documented behaviour of trigger.

@@ -29,6 +29,8 @@
         main->setStartupComplete(true);
         ConnectMainWindow(*main);
         main->BeendenFuerNeustart = [this] { ++beendet; };
+        // Instead of the notice: the ids of commands that had nothing to run.
+        main->commands().Unhandled = [this](const QString& id) { gemeldet << id; };
     }
     void TearDown() override
     {
@@ -40,7 +42,28 @@
     }
     std::unique_ptr<TMain> main;
     int beendet = 0;
+    QStringList gemeldet;
 };
+
+// The launcher is taken out after the command was available with it, so a handler that kept a copy
+// of it would be noticed.
+TEST_F(PortalBefehlTest, ARemovedLauncherLeavesTheCommandReportedAndTheWindowOpen)
+{
+    const QString befehl = QStringLiteral("dxBarButtonPortalRegClick");
+    int aufrufe = 0;
+    Vars->PortalStarter = [&] {
+        ++aufrufe;
+        return true;
+    };
+    main->commands().updateAvailability();
+    ASSERT_TRUE(main->commands().isAvailable(befehl));
+    Vars->PortalStarter = nullptr;
+    main->commands().updateAvailability();
+    main->commands().trigger(befehl);
+    EXPECT_EQ(gemeldet, QStringList{befehl});
+    EXPECT_EQ(aufrufe, 0) << "the removed launcher must not run";
+    EXPECT_EQ(beendet, 0);
+}
 
 // Takes the command through three states: no launcher, a launcher that returns false and one that
 // returns true. Availability is worked out again after each change of the launcher.
